When the player returns to the app, the network entry sends keep-alives only if focus is already back when the resume is reported. If the resume arrives first and the regained focus second, nothing is sent, so the session gets no keep-alives for that return. A return should send the same keep-alives in either order of the two reports, and only once. Pausing again before focus is back should cancel the waiting resume. A focus change without a resume should still send nothing, as should a resume before the first focus report.

OnApplicationFocus only stores its argument in m_Focus, while OnApplicationPause stores its argument in m_Pause and then calls CheckMayLogout. That method returns at once unless m_Focus is true, m_Pause is false and ReceiveData::ms_MigrationEnd is true. When the check passes, it sends a keep-alive, pumps the native queue and schedules DelayAlive 0.1 seconds later. The pause report is therefore the only one of the two reports that can trigger the keep-alives, and it does so only if focus has already been restored.

A return to the app consists of two separate reports, and nothing in these methods guarantees their order. The order probably differs between platforms, and the present code serves just one of the two. Suppose ms_MigrationEnd is true and m_Focus is true, and the reports are focus false, pause true, pause false, focus true. At pause false, m_Focus is still false, so CheckMayLogout returns. At focus true, the flag changes but nobody looks at it again. That return sends no keep-alive at all, although both flags end in exactly the state that the check wants.

The simplest idea is to call CheckMayLogout from OnApplicationFocus whenever focus becomes true. I reject it because focus can also come and go without a pause, for example when a system overlay covers the app. Each such change would then send two keep-alives. When focus comes back before the resume, only the resume would pass the check, because m_Pause is still true at the focus report, but a repeated focus report after the resume would pass it as well. The focus handler needs to know that a resume is actually waiting for it.

So I need a small piece of memory: a resume has been reported while focus was lost. m_Focus and m_Pause cannot express this, because focus false with pause false describes both a resume that is waiting and an app that merely lost focus. I keep the memory in a file-local class, ResumeBeforeFocus, with one instance. This leaves the component's declaration alone. A single instance is enough because the boot object carries one network entry, and the constructor resets it so that a later component does not inherit a resume from an earlier one.

The class holds two booleans. m_FocusLost is set when a focus report says false while m_Focus was true, and it is cleared when a report says true. m_Resumed is set by a pause report of false if m_FocusLost is set at that moment, and every other pause report clears it. The next report of regained focus takes m_Resumed with std::exchange, which returns the old value and clears it in one step. I include the standard utility header for that call.

Requiring that focus was held earlier is deliberate. The comment in CheckMayLogout says that a resume before the first focus report stops there, because m_Focus starts false. I want to preserve that rule, since such a resume belongs to the start of the app and not to a return. If the first reports are pause false and then focus true, m_FocusLost is still false at the resume, so nothing is remembered and the focus report sends nothing, as today.

With the new lines, the earlier sequence works out as follows. Focus false sets m_FocusLost, pause true leaves m_Resumed false, and pause false sets m_Resumed, while CheckMayLogout still returns because m_Focus is false. Focus true then makes OnFocus return true, m_Focus becomes true, and CheckMayLogout passes. The result is one keep-alive and one pump at the focus report, and a second keep-alive 0.1 seconds later, instead of none. In the other order, focus true clears m_FocusLost before pause false arrives, so the resume sends the keep-alives immediately and leaves nothing behind for a later focus report.

The order inside OnApplicationFocus matters. The helper has to see the old value of m_Focus to recognise a loss, so it is called before the assignment. CheckMayLogout has to see the new value, so it is called after the assignment. Reusing CheckMayLogout, rather than sending directly, means that ms_MigrationEnd is read when focus returns. If the session has gone back to the login screen in the meantime and the flag is cleared, nothing is sent.

Pausing again while a resume is waiting also needs care. With focus still lost, pause false followed by pause true clears m_Resumed, so a focus report that arrives while the app is paused does not trigger anything. The next pause false is then judged on its own. Repeated reports of lost focus change nothing, because m_Focus is already false, and a repeated report of regained focus finds m_Resumed already taken. The one effect a caller may notice is that the native queue can now be pumped from inside a focus report, which so far happens only from the pause report and from Update.

A test should set ms_MigrationEnd, give focus once, and then run the return in both orders, expecting one immediate keep-alive and one after the delay in each case. It should also check that losing and regaining focus without a resume sends nothing, that a resume before the first focus report sends nothing even once focus arrives, and that a second pause cancels the waiting resume. Finally, I update the comment at the top and the one in CheckMayLogout, so that both describe the resume that waits for its focus report.

@@ -2,9 +2,12 @@
  * Ties the network layer to the component's life: StartUp opens the script side through
  * NativeBridge, Update pumps the native event queue, and OnDestroy closes both server connections
  * and the Lua state. Focus and pause reports are kept as flags that decide whether a resume sends
- * keep-alives.
+ * keep-alives; a resume reported ahead of the returning focus sends them once the focus report
+ * follows.
  */
 #include "client/net/Mainentry.h"
+
+#include <utility>
 
 #include "client/assets/ResourceLoader.h"
 #include "client/net/NativeBridge.h"
@@ -15,7 +18,40 @@
 #include "engine/core/Time.h"
 #include "native/netcore/NetCore.h"
 
-Mainentry::Mainentry() : m_receveData(std::make_unique<ReceiveData>()) { m_receveData->Init(); }
+namespace {
+
+// A return to the app is two reports, the resume and the regained focus, in either order. This
+// remembers a resume that came first until the focus report follows. One instance is enough, as
+// the boot object carries one network entry; its constructor resets it.
+class ResumeBeforeFocus {
+public:
+    // A focus report, given before m_Focus takes it. True when a resume was waiting for it.
+    bool OnFocus(bool hadFocus, bool focused) {
+        if (!focused) {
+            if (hadFocus) m_FocusLost = true;
+            return false;
+        }
+        m_FocusLost = false;
+        return std::exchange(m_Resumed, false);
+    }
+
+    // A pause report. A resume waits only when focus was held before and is lost now, so one
+    // ahead of the first focus report does not; pausing again drops a waiting one.
+    void OnPause(bool paused) { m_Resumed = !paused && m_FocusLost; }
+
+private:
+    bool m_FocusLost = false;  // focus was held, and its return has not been reported
+    bool m_Resumed = false;    // a resume waits for the focus report
+};
+
+ResumeBeforeFocus s_ResumeBeforeFocus;
+
+}  // namespace
+
+Mainentry::Mainentry() : m_receveData(std::make_unique<ReceiveData>()) {
+    m_receveData->Init();
+    s_ResumeBeforeFocus = ResumeBeforeFocus();
+}
 
 void Mainentry::SetRedirectLoginServer(std::function<void()> action) {
     ZY_HOTFIX_S("Mainentry.SetRedirectLoginServer");
@@ -56,19 +92,25 @@
 
 void Mainentry::OnApplicationFocus(bool focused) {
     ZY_HOTFIX("Mainentry.OnApplicationFocus", focused);
+    // Compares with the old m_Focus, while the check below needs the new one.
+    const bool resumeWaited = s_ResumeBeforeFocus.OnFocus(m_Focus, focused);
     m_Focus = focused;
+    // Focus alone sends nothing: it can come and go without a pause.
+    if (resumeWaited) CheckMayLogout();
 }
 
 void Mainentry::OnApplicationPause(bool paused) {
     ZY_HOTFIX("Mainentry.OnApplicationPause", paused);
     m_Pause = paused;
+    s_ResumeBeforeFocus.OnPause(paused);
     CheckMayLogout();
 }
 
 void Mainentry::CheckMayLogout() {
     ZY_HOTFIX("Mainentry.CheckMayLogout");
     // A report of pausing stops here, and so does a resume before the first focus report, as
-    // m_Focus starts false.
+    // m_Focus starts false. A resume ahead of the returning focus stops here too, and
+    // OnApplicationFocus checks again when the focus is back.
     if (!m_Focus || m_Pause || !ReceiveData::ms_MigrationEnd) return;
     SendData::KeepAlive();
     // Pumps at once, without waiting for the next Update.
